Some fields cannot be sorted by through index field names. A field called "Name, First" is cut at its comma, a field with a double space in its name never matches, and "Item Desc" is read as "Item" descending and is dropped when there is no "Item" field. Let a name stand in square brackets, as in "[Name, First] DESC", so that separators, spacing and a final "Desc" or "Asc" inside them belong to the name. Without brackets, "Item Desc" should sort ascending by the field of that name when no "Item" field exists. Texts that find their fields today must keep their meaning.

Keys splits the whole text at every semicolon and comma before it looks at any name. It then simplifies the whitespace of each part, takes a trailing direction word off, and compares what is left with the column headers, ignoring case. A part that matches no header adds no key. The syntax therefore has no way to say that a comma, a run of spaces or a final "Desc" belongs to a field's name, although a header is free text and can contain any of them.

Take a model with the headers "Name, First" and "City", and the text "[Name, First] DESC; City". The present split gives "[Name", " First] DESC" and " City". The first two become the fields "[Name" and "First]", neither of which is a header, so only City becomes a key. With the new lines the first part is "[Name, First] DESC". The direction is taken off, "[Name, First]" is not a header itself, and the name inside the brackets is. The result is column 0 descending, followed by column 1 ascending.

The second example needs no brackets. With the headers "Code" and "Item Desc", the text "Item Desc" is read today as the field "Item" with desc set to true. No header matches, and the field that the user named is ignored. After the change the lookup of "Item" still fails first, then the complete text "Item Desc" is tried and found, and the key is column 1 with desc set back to false.

I choose square brackets because they are the usual quoting for field names in ADO and SQL Server, and the data set here is a TADODataSet. Double quotes or a backslash would work too, but they are awkward inside C++ string literals. Another option is to match the text greedily against the headers, so that "Name, First" is recognised without quoting. I reject that because the same text can also mean the two fields "Name" and "First", and the meaning of an existing text would then depend on which columns happen to be present.

The split becomes a match of one key's text at a time. The pattern first tries optional whitespace, a bracketed run and then everything up to the next separator; otherwise it takes a plain run without separators. Brackets only quote at the start of a key, so "Amount [EUR]; City" is divided as it is now. An opening bracket that is never closed falls through to the plain alternative and is also divided as before. An empty text gives no match and so no keys, which matters because the grid code passes an empty QString to SetIndexFieldNames.

The order of the lookups is what keeps existing texts stable. The name as written goes first, so a field whose header really is "[EUR]" is still found by "[EUR]", even beside a field called "EUR". If both "Item" and "Item Desc" exist, the plain text "Item Desc" still means "Item" descending, and "[Item Desc]" is the way to reach the other field. One reading does change: a key that starts with a bracket and has a separator before the closing one used to be two parts and is now one. That only affects fields with unbalanced brackets in their names, which I accept.

The direction code needs no change. In "[Item Desc]" the last word is "Desc]", which is not a direction, while in "[Item Desc] DESC" the last word is. The quoted name itself has to come from the raw part and not from the joined words, because simplified() has already collapsed double spaces in those words. A header "Last  Name" with two spaces therefore matches only when the name is quoted with the same two spaces. The first closing bracket ends the quoting, so a quoted name cannot contain one.

The header comparison now runs up to three times per key, so I move it into FieldColumn, which returns the first matching column or -1. That keeps the present rule that the first of several equal headers wins. Both helpers can be local to this file, since they need only the model and the text, and the class declaration stays as it is.

A test should pin down the key order and direction for "[Name, First] DESC; City", and "Item Desc" both with and without an "Item" column. It should also cover a header that itself is "[EUR]", an unclosed bracket, and a quoted name with two spaces. Plain texts such as "A;B DESC" and "A,B" belong in the same test, as does a text of unknown names, which must still give no keys.

@@ -2,6 +2,9 @@
  * Turns a text of index field names into column keys and sorts the rows of the source model by
  * them. SetIndexFieldNames parses the text through Keys, has all records fetched and starts the
  * sort, during which lessThan compares two rows key by key.
+ *
+ * A name may stand in square brackets, as in "[Name, First] DESC". Separators, spaces and a last word
+ * "Desc" or "Asc" inside them belong to the name.
  */
 #include "dbwindows/DBGridsX.Sort.h"
 
@@ -9,29 +12,57 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The first column of the model whose header is the field, in upper or lower case; -1 without one.
+int FieldColumn(const QAbstractItemModel &model, const QString &field)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.headerData(column, Qt::Horizontal).toString().compare(field, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// The name inside the brackets of a key's text, with its spaces as written.
+QString BracketedName(const QString &part)
+{
+    const qsizetype open = part.indexOf(u'[');
+    return part.mid(open + 1, part.indexOf(u']') - open - 1);
+}
+
+} // namespace
+
 std::vector<TIndexSortProxy::TKey> TIndexSortProxy::Keys(const QString &names) const
 {
     std::vector<TKey> keys;
-    static const QRegularExpression separators(QStringLiteral("[;,]"));
-    for (const QString &part : names.split(separators, Qt::SkipEmptyParts)) {
+    // A key's text runs to the next separator, not counting those in brackets at its start. A bracket
+    // that is never closed is an ordinary character.
+    static const QRegularExpression keyText(QStringLiteral("\\s*\\[[^\\]]*\\][^;,]*|[^;,]+"));
+    QRegularExpressionMatchIterator texts = keyText.globalMatch(names);
+    while (texts.hasNext()) {
+        const QString part = texts.next().captured();
         QStringList words = part.simplified().split(u' ');
         bool desc = false;
         // A direction needs a name before it, so a lone "Desc" is taken as a field. "Last Name
-        // desc" gives the field "Last Name", descending.
+        // desc" gives the field "Last Name", descending. "[Item Desc]" ends in "Desc]", which is no
+        // direction.
         if (words.size() > 1 && (words.last().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0 ||
                                  words.last().compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)) {
             desc = words.takeLast().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
         }
         const QString field = words.join(u' ');
-        for (int column = 0; column < sourceModel()->columnCount(); ++column) {
-            if (sourceModel()
-                    ->headerData(column, Qt::Horizontal)
-                    .toString()
-                    .compare(field, Qt::CaseInsensitive) == 0) {
-                keys.push_back({column, desc});
-                break;
-            }
+        // The name as written goes first, so that a field with brackets in its own name is found by it.
+        int column = FieldColumn(*sourceModel(), field);
+        if (column < 0 && field.startsWith(u'[') && field.indexOf(u']') == field.size() - 1)
+            column = FieldColumn(*sourceModel(), BracketedName(part));
+        // Without a field "Item", "Item Desc" can still be a field's whole name.
+        if (column < 0) {
+            column = FieldColumn(*sourceModel(), part.simplified());
+            desc = false;
         }
+        if (column >= 0)
+            keys.push_back({column, desc});
     }
     return keys;
 }
